The datum dialog tests are hard to read and easy to get wrong when someone adds a case. The nine good grid texts and the values expected for them are in separate lists that match only by index. In the query and English refusal tables, markers such as row 0, empty bytes or a null message mean "nothing here", and a reader has to count unlabelled strings to tell them apart. Make each good text sit beside its value, and let the rows of those two tables say what they type and expect. Every existing case and check must remain.

The checks in these tests are sound, and I have no reason to touch what they assert. The problem is how the test data is written. Three pieces of it depend on position or on a marker value, and the reader has to carry the convention in mind: the good grid values, the query table and the English refusal table. Anyone who adds a case has to learn those conventions from comments first.

The good grid values are two arrays, `kTexts` and `kSent`, with nine elements each. The comment has to say that they are paired by index, because nothing in the types does. The text "-.5" is the seventh element of `kTexts`, and `-0.5f` is the seventh element of `kSent`, on the next line. Moving an element in one array compiles just as well as moving it in both, and the mistake shows only as a frame that differs somewhere among 36 value bytes.

An array of one small struct, with the text and the value side by side, removes that pairing rule. `SetFrame` then takes the array of `TypedValue` and writes the `value` of each element through `PutF32`. The `Datum` constructor types the `text` of the same element into the grid. I keep the fixed bound of nine in the parameter of `SetFrame`, because the comment in that function counts nine values and 43 bytes in all.

The query table has a different weakness. Its field `sent` is a `Bytes` where empty means that nothing is written, and its field `message` is a pointer where null means that no box appears. The checks then turn both markers back into lists with a conditional expression each. A comment has to argue that an empty `sent` is a safe marker, because `Frame` itself gives at least four bytes. That is a lot of explanation for "no write".

What the test really compares is two lists: the writes recorded by the port and the texts returned by `Shown()`. So the table can hold exactly those lists, `writes` and `messages`, each empty by default. The checks become plain comparisons without a conditional, and the argument about the four bytes is no longer needed. I prefer this to a `std::optional<Bytes>`, which would name the absence but would still need a conversion to a list before the comparison.

Take the typed text "256". Today the row is `{"256", {}, "Value range is 0 .. 255!", "1"}`. The empty braces select `std::vector<Bytes>{}`, and the non-null message selects a vector with one string. In the new form the row leaves `writes` out, gives `messages` that one text and names `after` as "1". The expected values are identical: no write, one message, and "1" in the field.

For "0007" the direction is reversed. The present row carries `Frame({0x07})` and `nullptr`, so the checks expect one write of 10 A2 07 10 03 and no message. The new row names `writes` with that one frame and says nothing about messages, so the default empty list is compared with `Shown()`. The field is still expected to keep "0007", because `after` is still given for every row.

The English refusal table is the worst of the three. Each row has eight unlabelled initialisers, and seven of them are `const char*`. Swapping `numberAfter` and `nameAfter`, or `value` and `name`, compiles without complaint. Most rows also repeat "0" and "USER" two times each, although these are only the inputs that pass. The one or two things that a row is about are buried among them.

Its marker is `row`, where 0 means that no cell is changed. The row "number beyond 255" has `0, ""` and the row "an empty cell" has `5, ""`, so the same empty text means "unused" in one and "type an empty text" in the other. Only the integer before it tells them apart. With a `std::optional<BadCell>` the first row has no cell at all, and the second has `BadCell{5, ""}`. The loop still calls `SetCell` for the second row alone.

For the labels I use designated initialisers. The program's headers already rely on C++20, for example on `std::span` and on a defaulted `operator==`, so the language version allows them. The designators must follow the declaration order, which means that the compiler rejects a row whose fields are listed out of order. A builder or a helper function for each row would also give names, but it would be more code than the tables themselves.

The defaults need some care. In the refusal table `number` and `numberAfter` default to "0", while `name` and `nameAfter` default to "USER", which are exactly the values written out in the rows today. A row that changes the number has to say what the field holds afterwards: "1" for 256, and "x" for the text that is not a number. If someone forgets this, the comparison with "0" fails, so the default cannot hide the omission. The same holds for a name other than "USER".

The fields `what` and `message` get no default in the refusal table, nor do `typed` and `after` in the query table. There is no sensible neutral value for them, and a refusal without a message is not a refusal. "Numeric value required!" is the expected text in most of the refusal rows, so I give it a local name there. This keeps the short cases on one line each, where the cell that is wrong stands out.

Some things must stay as they are. `kHuge` still has to outlive the table, because `BadCell` keeps a `const char*` just as the field `value` did. The two rows with two faults keep both of them: "x" together with ".5" in row 3, and "1." in row 6 together with a name of seven letters. They pin the order of the checks. The spelling of "Interger value is required!" is the text that the tests expect from the program, so I leave it alone.

No new test is needed, since the tables are the tests. What matters in review is that the number of rows does not change, nine in the query table and fifteen in the refusal table, and that each row gives the same inputs and expectations as before. The only new include is `<optional>`. The call that builds the expected set request has to pass the new array instead of `kSent`, and its result is the same frame, because the nine floats and their order are the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "DialogFixture.h"
@@ -28,22 +29,30 @@
     b.insert(b.end(), p, p + 4);
 }
 
-// The set request of `number` with the values of `values` (f32) and the name bytes.
-Bytes SetFrame(uint8_t number, const float (&values)[9], const Bytes& name) {
+// One cell of the grid: the text typed into it and the value sent for it.
+struct TypedValue {
+    const char* text;
+    float value;
+};
+
+// The set request of `number` with the sent values of `values` (f32) and the name bytes.
+Bytes SetFrame(uint8_t number, const TypedValue (&values)[9], const Bytes& name) {
     // The order is fixed: the number, nine values of four bytes, then six name bytes, 1 + 36 + 6 =
     // 43 in all.
     Bytes d = {number};
-    for (float v : values)
-        PutF32(d, v);
+    for (const TypedValue& v : values)
+        PutF32(d, v.value);
     d.insert(d.end(), name.begin(), name.end());
     return Frame(d);
 }
 
-// The texts typed into the grid, paired by index with the values in kSent. "-.5" is accepted as
-// -0.5, although ".5" without the minus is refused further down. None of the values has a 0x10
-// byte, as Frame() requires.
-const char* const kTexts[9] = {"1.5", "-12", "7", "0", "-0.25", "100.125", "-.5", "3", "2"};
-const float kSent[9] = {1.5f, -12.0f, 7.0f, 0.0f, -0.25f, 100.125f, -0.5f, 3.0f, 2.0f};
+// Nine good cells, in the order of the grid's rows. "-.5" is accepted as -0.5, although ".5"
+// without the minus is refused further down. None of the values has a 0x10 byte, as Frame()
+// requires.
+const TypedValue kValues[9] = {
+    {"1.5", 1.5f}, {"-12", -12.0f}, {"7", 7.0f}, {"0", 0.0f}, {"-0.25", -0.25f},
+    {"100.125", 100.125f}, {"-.5", -0.5f}, {"3", 3.0f}, {"2", 2.0f},
+};
 
 // Opens the dialog by ticking its row and fills in nine good values, so that a test need change
 // just the field it is about.
@@ -51,10 +60,9 @@
     explicit Datum(int lang = 1) : Board(1, lang) {
         d = forms->Packeta2_a3;
         Tick(main().CheckListBox1, 3, true);
-        // Row 0 holds the headings, so the values start at row 1 and the arrays are read at row -
-        // 1.
+        // Row 0 holds the headings, so the values start at row 1 and kValues is read one lower.
         for (int row = 1; row <= 9; ++row)
-            d->StringGrid2->SetCell(1, row, kTexts[row - 1]);
+            d->StringGrid2->SetCell(1, row, kValues[row - 1].text);
         port->clearWritten();
     }
     // The texts of the message boxes shown so far.
@@ -101,31 +109,27 @@
     // "0007" sends 07.
     const struct {
         const char* typed;
-        Bytes sent;          // empty: nothing sent
-        const char* message; // null: none
-        const char* after;   // the field afterwards
+        std::vector<Bytes> writes = {};
+        std::vector<std::string> messages = {};
+        const char* after; // the field afterwards
     } cases[] = {
-        {"0", Frame({0x00}), nullptr, "0"},
-        {"255", Frame({0xFF}), nullptr, "255"},
-        {"0007", Frame({0x07}), nullptr, "0007"},
-        {"256", {}, "Value range is 0 .. 255!", "1"},
-        {"99999999999", {}, "Value range is 0 .. 255!", "1"},
-        {"", {}, "Interger value is required!", ""},
-        {"1a", {}, "Interger value is required!", "1a"},
-        {"-1", {}, "Interger value is required!", "-1"},
-        {" 5", {}, "Interger value is required!", " 5"},
+        {.typed = "0", .writes = {Frame({0x00})}, .after = "0"},
+        {.typed = "255", .writes = {Frame({0xFF})}, .after = "255"},
+        {.typed = "0007", .writes = {Frame({0x07})}, .after = "0007"},
+        {.typed = "256", .messages = {"Value range is 0 .. 255!"}, .after = "1"},
+        {.typed = "99999999999", .messages = {"Value range is 0 .. 255!"}, .after = "1"},
+        {.typed = "", .messages = {"Interger value is required!"}, .after = ""},
+        {.typed = "1a", .messages = {"Interger value is required!"}, .after = "1a"},
+        {.typed = "-1", .messages = {"Interger value is required!"}, .after = "-1"},
+        {.typed = " 5", .messages = {"Interger value is required!"}, .after = " 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         Datum b;
         b.d->LabeledEdit2->setText(c.typed);
         b.d->Button1->click();
-        // An empty `sent` can safely mean nothing written, since Frame() itself gives at least
-        // four bytes.
-        EXPECT_EQ(b.port->writes,
-                  c.sent.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.sent});
-        EXPECT_EQ(b.Shown(),
-                  c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        EXPECT_EQ(b.port->writes, c.writes);
+        EXPECT_EQ(b.Shown(), c.messages);
         EXPECT_EQ(b.d->LabeledEdit2->text(), c.after);
     }
     // The Russian range message, with the caption and icon of every refusal.
@@ -174,7 +178,7 @@
         EXPECT_TRUE(b.Shown().empty());
         // The values come from the constructor's grid texts, so the cases differ in number and
         // name alone.
-        EXPECT_EQ(b.port->writes, std::vector<Bytes>{SetFrame(c.sentNumber, kSent, c.sentName)});
+        EXPECT_EQ(b.port->writes, std::vector<Bytes>{SetFrame(c.sentNumber, kValues, c.sentName)});
     }
     // Row 1's 1.5 goes out as 00 00 C0 3F at data offset 1, 47 bytes in all.
     Datum b;
@@ -193,47 +197,54 @@
     // 400 digits go beyond the largest double, about 1.8e308. The table keeps a pointer into this
     // string, so the string must outlive it.
     const std::string kHuge(400, '9');
+    const char* const kNotNumeric = "Numeric value required!";
+    struct BadCell {
+        int row;
+        const char* text;
+    };
     // Two rows have two faults each. "x" with ".5" reports the number, and "1." with a name of
     // seven reports the value and leaves the name uncut, because the name check is not reached.
+    // The defaults are a number and a name that pass, so a row gives just what differs from them.
     const struct {
         const char* what;
-        const char* number;
-        // Zero can serve as the mark because row 0 of the grid is the heading and holds no value.
-        int row; // 0: no value changed
-        const char* value;
-        const char* name;
+        const char* number = "0";
+        std::optional<BadCell> cell = std::nullopt; // without one the nine good values stay
+        const char* name = "USER";
         const char* message;
-        const char* numberAfter;
+        const char* numberAfter = "0";
         // A name that is too long is cut to its first six characters when it is refused, counted
         // in letters and not in bytes.
-        const char* nameAfter;
+        const char* nameAfter = "USER";
     } cases[] = {
-        {"number beyond 255", "256", 0, "", "USER", "Value range is 0 .. 255!", "1", "USER"},
-        {"number not a number", "x", 3, ".5", "USER", "Interger value is required!", "x", "USER"},
-        {"a point first", "0", 2, ".5", "USER", "Numeric value required!", "0", "USER"},
-        {"a point last", "0", 9, "5.", "USER", "Numeric value required!", "0", "USER"},
-        {"two points", "0", 1, "1.2.3", "USER", "Numeric value required!", "0", "USER"},
-        {"an empty cell", "0", 5, "", "USER", "Numeric value required!", "0", "USER"},
-        {"a comma", "0", 5, "1,5", "USER", "Numeric value required!", "0", "USER"},
-        {"a minus not first", "0", 5, "1-", "USER", "Numeric value required!", "0", "USER"},
-        {"an exponent", "0", 5, "1e5", "USER", "Numeric value required!", "0", "USER"},
-        {"a lone minus", "0", 5, "-", "USER", "'-' is not a valid floating point value", "0",
-         "USER"},
-        {"beyond the float", "0", 4, "341000000000000000000000000000000000000", "USER",
-         "Numeric value required!", "0", "USER"},
-        {"beyond double", "0", 4, kHuge.c_str(), "USER", "Numeric value required!", "0", "USER"},
-        {"a name of seven", "0", 0, "", "ABCDEFG", "Name must be 1 .. 6 character!", "0", "ABCDEF"},
-        {"seven Cyrillic letters", "0", 0, "", "Москвич", "Name must be 1 .. 6 character!", "0",
-         "Москви"},
-        {"a name after a bad value", "0", 6, "1.", "ABCDEFG", "Numeric value required!", "0",
-         "ABCDEFG"},
+        {.what = "number beyond 255", .number = "256", .message = "Value range is 0 .. 255!",
+         .numberAfter = "1"},
+        {.what = "number not a number", .number = "x", .cell = BadCell{3, ".5"},
+         .message = "Interger value is required!", .numberAfter = "x"},
+        {.what = "a point first", .cell = BadCell{2, ".5"}, .message = kNotNumeric},
+        {.what = "a point last", .cell = BadCell{9, "5."}, .message = kNotNumeric},
+        {.what = "two points", .cell = BadCell{1, "1.2.3"}, .message = kNotNumeric},
+        {.what = "an empty cell", .cell = BadCell{5, ""}, .message = kNotNumeric},
+        {.what = "a comma", .cell = BadCell{5, "1,5"}, .message = kNotNumeric},
+        {.what = "a minus not first", .cell = BadCell{5, "1-"}, .message = kNotNumeric},
+        {.what = "an exponent", .cell = BadCell{5, "1e5"}, .message = kNotNumeric},
+        {.what = "a lone minus", .cell = BadCell{5, "-"},
+         .message = "'-' is not a valid floating point value"},
+        {.what = "beyond the float", .cell = BadCell{4, "341000000000000000000000000000000000000"},
+         .message = kNotNumeric},
+        {.what = "beyond double", .cell = BadCell{4, kHuge.c_str()}, .message = kNotNumeric},
+        {.what = "a name of seven", .name = "ABCDEFG",
+         .message = "Name must be 1 .. 6 character!", .nameAfter = "ABCDEF"},
+        {.what = "seven Cyrillic letters", .name = "Москвич",
+         .message = "Name must be 1 .. 6 character!", .nameAfter = "Москви"},
+        {.what = "a name after a bad value", .cell = BadCell{6, "1."}, .name = "ABCDEFG",
+         .message = kNotNumeric, .nameAfter = "ABCDEFG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Datum b;
         b.d->LabeledEdit2->setText(c.number);
-        if (c.row)
-            b.d->StringGrid2->SetCell(1, c.row, c.value);
+        if (c.cell)
+            b.d->StringGrid2->SetCell(1, c.cell->row, c.cell->text);
         b.d->LabeledEdit4->setText(QString::fromUtf8(c.name));
         b.d->Button2->click();
         EXPECT_TRUE(b.port->writes.empty());
